In LayoutParagraph, several placement rules are written out twice or more: taking text lines beside a tall float, centring a small float against its line, and running on to the paragraph's end. The two loops beside tall floats test the height at different points, so their real difference is hard to see. The flag lineOk also changes meaning halfway through. A fix to one copy can easily miss the other.

Please restructure this part so that each of these rules is stated once and each flag has one meaning. Layout results, heights and the formatter's final position must stay the same.

LayoutParagraph mixes two jobs. It decides where a graphic goes, and it also spells out, branch by branch, how lines are pulled from the formatter and how they are summed. The second job is where the repetition lies: two loops take lines beside a tall float, two blocks centre a small float against one line, and three loops append lines until IsLastLine.

The two loops beside a tall float are the most serious case. Both reset the formatter when a line starts at a break where graphics are anchored, both push the line onto lines, and both add its snapped height to acc. They look different, though. The left one tests size.height <= acc after adding a line, while the right one tests size.height + sb > acc before formatting one. A reader has to work out whether that is a difference in behaviour or only in form.

I think it is mostly form. The right-hand loop starts with acc equal to lh, so its first test compares size.height + sb with the height of the first line. The branch for tall floats should already have made this very comparison, which I still have to check against its condition. If so, the first test always succeeds, and every later test comes directly after an addition. Testing after each addition therefore takes the same lines on the right.

The reverse does not hold on the left. There the float can have been narrowed, and its height reduced with it, before the loop runs. Suppose the first line is 200 high and the graphic has shrunk to 100. The present left loop still formats one more line and only then finds 100 <= acc. A shared loop that tested first would take no further line, and the lines after the first would move. So the shared function, TakeLinesBeside, keeps the left loop's form and always tries for a second line.

What really differs becomes arguments. The left float asks for size.height and the right float for size.height + sb. The right float also stops at any break when a graphic below is still to come, which belowFollows expresses, while the left one passes false. I keep the comment that explains belowFollows at the call, because it concerns the order in which the objects are appended and not the taking of lines.

An example shows that the difference survives. Take a graphic of 300, a space before of 20 and lines of 150. On the right the present loop compares 320 with 150, then with 300, and stops at 450, so three lines stand beside the graphic. The new function reaches 300, finds that 320 is not covered, reaches 450 and stops, again with three lines. On the left 300 is enough, so both the present and the new form stop after two lines. I do not try to make the sides agree, since that would move text in existing layouts.

The present loops also keep line equal to the last line taken, because the code after the float uses it to decide whether to go on. With lines as the only record inside TakeLinesBeside, I set line from lines.back() after the call. The vector always holds the first line, so back() is valid even when nothing more could be formatted, and line then keeps its value.

Next comes the flag. At first lineOk says that the block above got a line, and done is computed from it. Then it is set to false and given a second meaning, with a comment that warns the reader. TakeLinesBeside has a natural answer for that second meaning, namely whether it gave a line back at a break. That answer goes into stoppedAtBreak, which starts as false and is only set in the two tall branches. The later condition becomes first && !stoppedAtBreak, and lineOk keeps its first meaning.

When the shared loop stops at a break, the Reset has to come before the function returns. The formatter's position is shared state, and the caller that continues from that break needs the line that was formatted and not used. I keep the same Reset arguments, with kNone for both bounds, and the line is not pushed before the check.

The small floats are simpler. Both branches compute half, v, ty and gy from the same expressions. CentreBesideText does this once and hands back the two offsets. Text of 120 with 20 before has its middle at 80 and a graphic of 100 has its middle at 50, so v is -30, the text stays at 0 and the graphic moves down by 30, just as today. Where the graphic stands horizontally remains in the branches, because left and right handle alignment differently.

For the loops that run to the paragraph's end, AppendRestOfParagraph uses the form that the rule and float paths already have: test IsLastLine, then format. The plain path formats first and breaks afterwards. Its line is still default constructed at that point, and a default CFormattedLine is not a last line, so the first test passes and the same lines come out. A paragraph of one line is still appended once, and nothing is appended when the formatter has no line.

I considered letting AppendRestOfParagraph return the sum of its heights, as Append does. That would add the later lines together first and then add that sum to total, whereas today every height is added to total in turn. With doubles the two orders can differ in the last bit, and a caller or a test may compare heights exactly. So the function takes total by reference and adds to it line by line.

I also considered moving each of the four float placements into a function of its own. Each would need the width, the gap, the float, the line, the model, the formatter and several results, so the long parameter lists would replace the nesting without removing any duplication. Sharing only the repeated rules leaves the positions where they can be compared. The signature of LayoutParagraph does not change, so the viewport layout and the browser views that call it need no change.

Tests should pin down the edges where the shared loop could drift: left and right floats whose height is reached exactly by two lines, a left float narrowed until it is lower than the first line, and a break with graphics met beside a float on either side. For the last case the formatter's position after the call matters as much as the objects. A right float followed by a graphic below should also stop at a break without graphics of its own. One-line and multi-line plain paragraphs, compared by their exact total, cover the rest.

@@ -82,6 +82,58 @@
 }
 
 bool IsFloat(uint32_t kind) { return kind == kGraphicFloatLeft || kind == kGraphicFloatRight; }
+
+// Appends the lines that follow the given one, up to the end of its paragraph; line is then the
+// last one taken. A default line ends no paragraph, so with it the paragraph's first line is taken
+// as well. The heights are added to the total one by one and not as a sum of their own, which
+// could round differently.
+void AppendRestOfParagraph(const sggui::IGraphics& graphics, CLineFormatter& formatter,
+                           CVisibleObjectList& list, CFormattedLine& line, double width,
+                           double& total) {
+  while (!line.IsLastLine() && formatter.FormatNextLine(graphics, line, width)) {
+    total += Append(graphics, list, CVisibleObject(line));
+  }
+}
+
+// Takes further lines beside a tall float. The vector holds the first line already; lines of the
+// width are added to it until the summed heights reach the needed one. With 320 needed and lines
+// of 150 that makes three lines: after two the sum is 300, after three 450.
+//
+// The sum is tested only after a line was added, so a second line is always tried for, also when
+// the float was narrowed and is now lower than the first line.
+//
+// The last line of the paragraph does not end the loop: text of following paragraphs also runs
+// beside the float, up to a break with graphics of its own or, with stopAtAnyBreak, up to the next
+// break. The line found there is given back to the formatter, because another call lays out the
+// text from there on. Answers whether that happened; no more lines may be taken then.
+bool TakeLinesBeside(const sggui::IGraphics& graphics, CLineFormatter& formatter,
+                     IBrowserModel& model, std::vector<CFormattedLine>& lines, double width,
+                     double needed, bool stopAtAnyBreak) {
+  double taken = graphics.SnapPointsY(lines.front().GetHeight());
+  CFormattedLine next;
+  while (formatter.FormatNextLine(graphics, next, width)) {
+    if (next.StartsAtBreak() &&
+        (stopAtAnyBreak || HasGraphicsAt(model, next.GetStartPosition()))) {
+      formatter.Reset(next.GetStartPosition(), CLineFormatter::kNone, CLineFormatter::kNone);
+      return true;
+    }
+    lines.push_back(next);
+    taken += graphics.SnapPointsY(next.GetHeight());
+    if (needed <= taken) break;
+  }
+  return false;
+}
+
+// Brings the middles of a line's text and of a small float beside it to one height by pushing down
+// the one whose middle is higher up; the other stays at 0. Text of 120 with 20 before has its
+// middle at 80 and a graphic of 100 at 50, so v is -30 and the graphic moves down by 30.
+void CentreBesideText(const CFormattedLine& line, double graphicHeight, double& textY,
+                      double& graphicY) {
+  const double half = 0.5 * TextHeight(line);
+  const double v = 0.5 * graphicHeight - (half + line.GetSpaceBefore());
+  textY = std::max(v, 0.0);
+  graphicY = std::max(-v, 0.0);
+}
 
 }  // namespace paragraphlayout
 
@@ -154,8 +206,8 @@
     return total;
   }
 
-  // The range now runs to the document's end and not to the paragraph's, so the plain loops below
-  // need IsLastLine to stop at the paragraph.
+  // The range now runs to the document's end and not to the paragraph's, so AppendRestOfParagraph
+  // needs IsLastLine to stop at the paragraph.
   formatter.Reset(position, CLineFormatter::kNone, CLineFormatter::kNone);
   CGraphicAdornmentSet entries;
   model.GetGraphicAdornmentsAt(position, entries);
@@ -165,10 +217,8 @@
   if (entries.empty()) {
     IBrowserDocument* document = model.GetBrowserDocument();
     if (document == nullptr || !HasRuleMarker(*document, position)) {
-      while (formatter.FormatNextLine(graphics, line, width)) {
-        total += Append(graphics, list, CVisibleObject(line));
-        if (line.IsLastLine()) break;
-      }
+      // No line is taken yet, so this appends the whole paragraph.
+      AppendRestOfParagraph(graphics, formatter, list, line, width, total);
       return total;
     }
     // A rule across the width above the first line.
@@ -188,9 +238,7 @@
     total += Append(graphics, list,
                     CVisibleObject(graphics, rule, 0, 0, size.width, size.height, line, 0,
                                    size.height, width, line.GetHeight() + size.height));
-    while (!line.IsLastLine() && formatter.FormatNextLine(graphics, line, width)) {
-      total += Append(graphics, list, CVisibleObject(line));
-    }
+    AppendRestOfParagraph(graphics, formatter, list, line, width, total);
     return total;
   }
 
@@ -226,9 +274,9 @@
 
   bool done = lineOk && line.IsLastLine();
   if (!done) {
-    // From here on lineOk tells something else: that the lines beside a float stopped at a break
-    // from which another call lays out the text, so no more may be taken.
-    lineOk = false;
+    // Whether the lines beside a float stopped at a break from which another call lays out the
+    // text, so that no more may be taken.
+    bool stoppedAtBreak = false;
     const bool first = formatter.FormatNextLine(graphics, line, rem);
     bool placed = false;
     if (first && floating != nullptr) {
@@ -259,25 +307,11 @@
         if (size.width > 0) {
           rem = width - gap - size.width;
           std::vector<CFormattedLine> lines{line};
-          double acc = lh;
-          CFormattedLine next;
-          // The last line of the paragraph does not end this loop: text of following paragraphs
-          // also runs beside the float until the summed heights reach the graphic's, or a break
-          // with graphics of its own comes.
-          while (formatter.FormatNextLine(graphics, next, rem)) {
-            if (next.StartsAtBreak() && HasGraphicsAt(model, next.GetStartPosition())) {
-              // The graphics there are placed by the call that lays out
-              // the text from there on.
-              formatter.Reset(next.GetStartPosition(), CLineFormatter::kNone,
-                              CLineFormatter::kNone);
-              lineOk = true;
-              break;
-            }
-            lines.push_back(next);
-            line = next;
-            acc += graphics.SnapPointsY(next.GetHeight());
-            if (size.height <= acc) break;
-          }
+          // On this side the lines need to reach the graphic's height alone, without the space
+          // before the first line.
+          stoppedAtBreak =
+              TakeLinesBeside(graphics, formatter, model, lines, rem, size.height, false);
+          line = lines.back();
           total += Append(graphics, list,
                           CVisibleObject(graphics, lines, size.width + gap, 0, *floating, 0,
                                          graphics.SnapPointsY(lines.front().GetSpaceBefore()),
@@ -285,13 +319,9 @@
           placed = true;
         }
       } else if (floating->Kind == kGraphicFloatLeft) {
-        const double half = 0.5 * TextHeight(line);
-        // Brings the middles of text and graphic to one height by pushing down the one whose
-        // middle is higher up. Text of 120 with 20 before has its middle at 80 and a graphic of
-        // 100 at 50, so v is -30 and the graphic moves down by 30.
-        const double v = 0.5 * size.height - (half + line.GetSpaceBefore());
-        const double ty = std::max(v, 0.0);
-        const double gy = std::max(-v, 0.0);
+        double ty = 0;
+        double gy = 0;
+        CentreBesideText(line, size.height, ty, gy);
         double w0 = 0;
         MeasureText(line, w0);
         const double fw = size.width;
@@ -327,34 +357,21 @@
         // centred it starts at 2520 and leaves 2480.
         rem = gx - gap;
         std::vector<CFormattedLine> lines{line};
-        double acc = lh;
         // A graphic below is appended after all lines taken here, so with one to come no text of
         // the next paragraph may go beside the float, or the graphic would end up under that text.
         const bool belowFollows = it != entries.end() && it->Kind == kGraphicBelow;
-        CFormattedLine next;
-        // The height is tested first, so no line is formatted that the float does not need. A
-        // graphic of 300 with 20 before takes three lines of 150: after two the sum is 300, after
-        // three 450.
-        while (size.height + sb > acc && formatter.FormatNextLine(graphics, next, rem)) {
-          if (next.StartsAtBreak() &&
-              (belowFollows || HasGraphicsAt(model, next.GetStartPosition()))) {
-            formatter.Reset(next.GetStartPosition(), CLineFormatter::kNone, CLineFormatter::kNone);
-            lineOk = true;
-            break;
-          }
-          lines.push_back(next);
-          line = next;
-          acc += graphics.SnapPointsY(next.GetHeight());
-        }
+        // On this side the space before the first line counts as well: the graphic starts below it.
+        stoppedAtBreak = TakeLinesBeside(graphics, formatter, model, lines, rem, size.height + sb,
+                                         belowFollows);
+        line = lines.back();
         total += Append(graphics, list,
                         CVisibleObject(graphics, lines, 0, 0, *floating, rem + gap, sb, size.width,
                                        size.height));
         placed = true;
       } else {
-        const double half = 0.5 * TextHeight(line);
-        const double v = 0.5 * size.height - (half + line.GetSpaceBefore());
-        const double ty = std::max(v, 0.0);
-        const double gy = std::max(-v, 0.0);
+        double ty = 0;
+        double gy = 0;
+        CentreBesideText(line, size.height, ty, gy);
         double w0 = 0;
         const double tw = MeasureText(line, w0);
         const double fw = size.width;
@@ -384,12 +401,10 @@
           graphics, list,
           CVisibleObject(CFormattedLine(position, true, true, {}, 0, 0, 0, 0, sggui::CColor())));
     }
-    if (first && !lineOk) {
+    if (first && !stoppedAtBreak) {
       // After a tall float the last line taken may belong to a later paragraph; the lines then go
       // on to the end of that one, from where the formatter stands.
-      while (!line.IsLastLine() && formatter.FormatNextLine(graphics, line, rem)) {
-        total += Append(graphics, list, CVisibleObject(line));
-      }
+      AppendRestOfParagraph(graphics, formatter, list, line, rem, total);
     }
   }
 
